The editor bench shows what opening, scanning, painting and typing cost in a large NC text, but nothing about saving it. We want the time and peak memory of saving an edited text as CP932, synced per file or per folder, and as UTF-8 with its mark. Disk timings vary, so the number of saves should be selectable on the command line, with zero leaving them out. At the default size, typing has to really change the text, although it already reaches the editor's limit. A failed open or save, or a crashed measurement, should give a non-zero exit status.

The bench ends its measurements with "scroll back to the top and paint" and then removes the file. Until then it has opened a text, scanned it, typed into it and painted it, but it has never written it. For the operator a save is as visible a wait as an open. It is also the other step that handles the whole text at once, so a regression in time or memory there would go unnoticed today.

A save in this program consists of several steps. The text is obtained through `utf8View()`, it is searched for characters that CP932 cannot hold, and `WriteDocument` converts and writes it. With `DocumentSync::Later` a `SyncFolder` follows. A single total would not tell which step became slow, so I time each step and print the parts beside the total.

The state of the text before the save matters. The widget underneath probably keeps its text in a gap buffer, so a contiguous view after an edit at the top has to move nearly everything. Saving an untouched text would hide that cost. I therefore type one character at position 0 before each save, outside the timed part, and I time `utf8View()` as the first step.

That keystroke reveals a problem with the default size. `NcEditor` limits typing to 150000000 characters, and its contract says that a key of which not even the first character fits is refused whole. The default of 150 megabytes probably produces an ASCII text at or just above that limit. The Enter, the letter A and the letter B are then refused, and their timings describe a key that does nothing.

The effect goes further than the key timings. If Enter is refused, `editor.lineCount()` still equals `scanLines`, and `PlanIndexScan` chooses a full rebuild when the line count did not change. The line labelled "incremental rebuild after Enter" would then report a full one. I raise the limit to `editor.byteLength() + 1000000` before the first key. A UTF-8 text never has more characters than bytes, so this leaves room whichever of the two the editor counts. The typing figures at the default size can change because of it, and that is intended.

I considered lowering the default size instead, but that would make every other figure incomparable with earlier runs, and any larger size given by hand would still meet the limit. Raising the limit keeps the generated text as it is. As a safeguard, `measureSave` compares `byteLength()` before and after its key and fails when the two are equal, so a refused key cannot pass for an edited text.

Memory needs its own treatment. `VmHWM` is the highest value since the process started, and by the end of the run it most likely still holds the peak of the load. Read after a save, it would mostly repeat that number. Linux restarts the figure when "5" is written to `/proc/self/clear_refs`, so `restartPeak` does this before each save, and the peak is reported relative to the `VmRSS` read immediately afterwards. Where the kernel refuses, the output says that the peak was not measured rather than showing the wrong one.

A forked process per save would be an alternative, because `main` already isolates each text that way. That fork happens before `QApplication` exists, however, whereas a save needs the loaded editor, and forking a running Qt application is something I prefer to avoid. Loading the text again for every save would multiply the running time. Restarting the peak is the smaller solution.

The saves replace the generated file itself. This matches what a user does, it keeps the existing `QFile::remove(path)` sufficient, and nothing reads the original content after that point. They come last, so the open, scan and paint figures are taken before any save has run. I sync the folder once before the first save, because otherwise the generated file's own pending data could be charged to it.

Three ways of saving are enough: CP932 synced per file, CP932 with `DocumentSync::Later` followed by the folder sync, and UTF-8 with the mark. `Cp932Replacing` would produce the same bytes here, because the generated text fits in CP932. The CP932 check is timed for the UTF-8 save too, since `ChooseDocumentEncoding` depends on that answer before any encoding is chosen. A check that fails on this text means something is broken, so it ends the measurement as a failure.

Single disk timings are unreliable, so each way runs several times, three by default, and a fourth argument changes the count. I sort the rounds by total and take the element at `all.size() / 2`. For totals of 900, 700 and 1500 ms the output gives a median of 900 ms and a range of 700 to 1500 ms. With two rounds that index selects the slower one, which is acceptable for a bench. The peak is the largest of all rounds, and a count of 0 skips the saves.

Failures need a path out of the child. At present the child always calls `_exit(0)`, and the parent passes `status` to `waitpid` and then ignores it. If the child dies from signal 11, `status` is 11 and the bench still returns 0. With the new lines any non-zero `status`, a failed `fork` or a failed `waitpid` makes the result 1 and names the text on stderr. The second text is still measured, because the loop continues.

The result of `LoadDocument` is also discarded today. When the file cannot be read, the editor stays empty, and `lineCount() - 2000` becomes a negative line. Saving would then time an empty text. I check `loaded`, print the text of the box that reported the problem, and return false. A failed `WriteDocument` or `SyncFolder` prints its `error` string and likewise returns false, after which the file is still removed.

No unit test covers a bench, so what should be checked is its behaviour. A small run should print three save reports per text, and a fourth argument of 0 should print none. A folder that does not exist should give exit status 1. At the default size, the save part should not complain that its key left the text unchanged. On `/tmp` the folder may be held in memory, which makes syncing nearly free, so the usage comment advises giving a folder on the disk in question.

@@ -1,15 +1,20 @@
 // Opens a large generated NC file in the editor and prints how long it takes
 // until the text is editable, the memory it takes (the peak during the load
 // and what stays after it), the program-number scans, and what a repaint, a
-// scroll and a keystroke cost at the start, middle and end.
+// scroll and a keystroke cost at the start, middle and end. Then it saves the
+// edited text in each way the program writes one and prints the time of each
+// step and the peak memory of the save.
 //
-//   editor_bench [megabytes=150] [folder=/tmp] [ascii | cp932 | both=both]
+//   editor_bench [megabytes=150] [folder=/tmp] [ascii | cp932 | both=both] [saves=3]
 //
 // ascii: plain NC lines. cp932: the same NC lines with Japanese comments in
 // Shift-JIS (kanji, kana and half-width katakana) on every other line and on
 // each program and tool line, as an NC text written on a Japanese system.
 // Each text is measured in a process of its own, so each peak is its own.
-// The file is generated in `folder` and removed at the end.
+// The file is generated in `folder`, replaced by each save and removed at the
+// end. Where `folder` is held in memory a sync costs nothing: give one on the
+// disk in question. saves: how often each way of saving is measured, 0 for
+// none. The exit status is 1 when a text could not be measured to the end.
 
 #include "../proc_status.h"
 #include "editor/document_files.h"
@@ -73,7 +78,117 @@
     out.write(chunk);
 }
 
-void run(const QString& path, qint64 megabytes, bool withJapanese)
+// Restarts the VmHWM of this process at what is resident now, so that it next
+// reads as the peak of what ran in between. False where the kernel refuses.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return refs.write("5") == 1;
+}
+
+struct SaveWay
+{
+    const char* name;
+    DocumentEncoding encoding;
+    DocumentSync sync;
+};
+
+// What one save costs: its steps in ms, in their order, and its memory.
+struct SaveFigures
+{
+    qint64 view = 0;  // the whole text as one piece
+    qint64 check = 0; // the search for what CP932 cannot hold
+    qint64 write = 0;
+    qint64 sync = 0; // the folder, after a write with DocumentSync::Later
+    long peak = -1;  // kB above what was resident before; -1 when unknown
+
+    qint64 total() const { return view + check + write + sync; }
+};
+
+// Saves the text over the file at `path`, after a key typed at its very top:
+// the view of the text then has the most to put together.
+bool measureSave(NcEditor& editor, const QString& path, const SaveWay& way, SaveFigures* figures)
+{
+    const qsizetype lengthBefore = editor.byteLength();
+    editor.setCaretPosition(0);
+    QTest::keyClick(&editor, Qt::Key_B);
+    QCoreApplication::processEvents();
+    if (editor.byteLength() == lengthBefore) {
+        std::printf("save as %s: the key before it left the text unchanged\n", way.name);
+        return false;
+    }
+
+    const bool peakKnown = restartPeak();
+    const long before = StatusKb("VmRSS:");
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArrayView text = editor.utf8View();
+    figures->view = timer.restart();
+    const bool fits = CanWriteCp932(text);
+    figures->check = timer.restart();
+    if (!fits) {
+        std::printf("save as %s: the text does not fit in CP932\n", way.name);
+        return false;
+    }
+    QString error;
+    bool saved = WriteDocument(path, text, way.encoding, &error, way.sync);
+    figures->write = timer.restart();
+    if (saved && way.sync == DocumentSync::Later) {
+        saved = SyncFolder(DataFolderOf(path), &error);
+        figures->sync = timer.elapsed();
+    }
+    if (peakKnown)
+        figures->peak = std::max(0L, StatusKb("VmHWM:") - before);
+    if (!saved)
+        std::printf("save as %s failed: %s\n", way.name, qPrintable(error));
+    return saved;
+}
+
+// Measures each way of saving `rounds` times; false at the first failure.
+bool reportSaves(NcEditor& editor, const QString& path, int rounds)
+{
+    if (rounds <= 0)
+        return true;
+    const SaveWay ways[] = {
+        {"CP932", DocumentEncoding::Cp932, DocumentSync::EachFile},
+        {"CP932 with a folder sync", DocumentEncoding::Cp932, DocumentSync::Later},
+        {"UTF-8 with mark", DocumentEncoding::Utf8WithMark, DocumentSync::EachFile},
+    };
+    // What is left of the generated file to write is not the first save's.
+    SyncFolder(DataFolderOf(path));
+    for (const SaveWay& way : ways) {
+        QList<SaveFigures> all;
+        long peak = -1;
+        for (int i = 0; i < rounds; ++i) {
+            SaveFigures figures;
+            if (!measureSave(editor, path, way, &figures))
+                return false;
+            peak = std::max(peak, figures.peak);
+            all.append(figures);
+        }
+        std::sort(all.begin(), all.end(), [](const SaveFigures& a, const SaveFigures& b) {
+            return a.total() < b.total();
+        });
+        const SaveFigures& median = all.at(all.size() / 2);
+        std::printf("save as %s, %.1f MB: median %lld ms of %d saves (%lld to %lld ms)\n", way.name,
+                    QFile(path).size() / 1e6, (long long)median.total(), rounds,
+                    (long long)all.first().total(), (long long)all.last().total());
+        std::printf("  view %lld ms, CP932 check %lld ms, write %lld ms, folder sync %lld ms\n",
+                    (long long)median.view, (long long)median.check, (long long)median.write,
+                    (long long)median.sync);
+        if (peak >= 0)
+            std::printf("  peak during the save: %ld MB more, %.2f x the text\n", peak / 1024,
+                        peak * 1024.0 / double(editor.byteLength()));
+        else
+            std::printf("  peak during the save: not measured\n");
+    }
+    return true;
+}
+
+// False when the text could not be opened or saved.
+bool run(const QString& path, qint64 megabytes, bool withJapanese, int saves)
 {
     generate(path, megabytes, withJapanese);
     const qint64 size = QFile(path).size();
@@ -90,7 +205,11 @@
     QElapsedTimer timer;
     timer.start();
     NcEditorSink sink(editor);
-    LoadDocument(sink, path, dialogs);
+    if (!LoadDocument(sink, path, dialogs).loaded) {
+        std::printf("open failed: %s\n", qPrintable(dialogs.shownTexts().join(QLatin1Char(' '))));
+        QFile::remove(path);
+        return false;
+    }
     const qint64 loaded = timer.elapsed();
     editor.setCaretPosition(0);
     editor.repaint();
@@ -115,6 +234,9 @@
                         letter);
     std::printf("full program-number scan: %lld ms, %d programs\n", (long long)timer.elapsed(),
                 index.size());
+
+    // Room for every key below: a text at the limit would refuse them.
+    editor.setTextLimit(editor.byteLength() + 1000000);
 
     // An Enter near the end: an incremental rebuild from the caret line.
     const int scanLines = editor.lineCount();
@@ -191,7 +313,10 @@
     editor.scrollLineToSecond(10);
     editor.repaint();
     std::printf("scroll back to the top and paint: %lld ms\n", (long long)timer.elapsed());
+
+    const bool saved = reportSaves(editor, path, saves);
     QFile::remove(path);
+    return saved;
 }
 
 } // namespace
@@ -202,6 +327,8 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 150;
     const QByteArray kind = argc > 3 ? QByteArray(argv[3]) : QByteArray("both");
+    const int saves = argc > 4 ? QByteArray(argv[4]).toInt() : 3;
+    int result = 0;
     for (const bool japanese : {false, true}) {
         if (kind != "both" && (kind == "cp932") != japanese)
             continue;
@@ -211,12 +338,18 @@
             QApplication app(argc, argv);
             const QString folder =
                 argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp");
-            run(folder + QStringLiteral("/kelvra_bench.nc"), megabytes, japanese);
+            const bool measured =
+                run(folder + QStringLiteral("/kelvra_bench.nc"), megabytes, japanese, saves);
             std::fflush(stdout);
-            _exit(0);
-        }
+            _exit(measured ? 0 : 1);
+        }
+        // Not 0 either when a signal ended the child.
         int status = 0;
-        waitpid(child, &status, 0);
-    }
-    return 0;
-}
+        if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+            std::fprintf(stderr, "the %s text was not measured to the end\n",
+                         japanese ? "CP932" : "ASCII");
+            result = 1;
+        }
+    }
+    return result;
+}
